A sound regular file can fail to load for reasons that have nothing to do with the file. On POSIX, a signal that arrives while the file is being checked or opened makes it look missing or irregular, although an interrupted read is already repeated. On Windows, a read that the system refuses as too large for its resources fails outright. Loading into a juce::MemoryBlock holds the content twice, and throws and leaks if the second allocation fails. Such files should load where the system can still serve them, with the content held once, and running out of memory should give null.

The weakness I want to remove is that several temporary or avoidable conditions end up looking like a bad file. To a caller, a false from isRegularFile, a reader that is not open and a null from readRegularFile all mean that the file is unusable. That is the right answer for a folder or a FIFO. It is the wrong answer when a signal happened to arrive, or when a request was merely too big.

On POSIX the code already knows about interruption in one place. After pread it tests for a negative result with errno equal to EINTR, and then continues so that the same range is requested again. The calls that come before any read have no such treatment. isRegularFile compares the result of stat with 0 straight away, the constructor returns as soon as open gives a negative descriptor, and a nonzero fstat leads to ::close and a return.

POSIX documents EINTR for open. For stat and fstat it is rarer, but network and FUSE file systems can produce it. Suppose open returns -1 with EINTR for a healthy preset. Today the constructor returns and length keeps its value of -1, so the reader is not open. With the retry, the second open returns a descriptor, say 7, and the constructor carries on to fstat as usual.

I prefer one small template, retryWhenInterrupted, to four hand-written loops. It takes a callable, returns any result that is not negative, and also returns a negative one unless errno is EINTR. The four calls signal failure with -1, so a single rule fits them, and because the return type is deduced, pread keeps its ssize_t. glibc has a macro for this purpose, but macOS does not, so I would need a fallback anyway.

The callable may run more than once, so the path should not be built again on each attempt. I keep the juce::String in a local called path and take toRawUTF8 from it inside the lambda. The local also makes the lifetime of the character pointer obvious. The flags passed to open stay as they are, because O_NONBLOCK is what keeps a FIFO from holding up the open, and the retry does not change that.

I deliberately leave close out of the retry. After an interrupted close, POSIX does not say whether the descriptor is still valid, and Linux has already released it. Closing it again could then close a descriptor that another thread has just been given. The ::close in the constructor's refusal branch therefore remains a single call, and the comment at the top of the source names close as the exception.

The Windows counterpart lies in readAt. Each request may be as large as 1 GiB, and any failure of ReadFile returns false. Windows can refuse a big request with ERROR_NO_SYSTEM_RESOURCES, typically on a network share, even though it would serve the same bytes in smaller pieces. The loop is already able to assemble a range from several reads, so all it lacks is a way to ask for less.

I add a maxChunk that starts at 1 GiB and lives outside the loop. When ReadFile fails with that particular error and the refused chunk was larger than 64 KiB, maxChunk becomes half of the chunk and the loop continues. Since done has not moved, the same position is used again. Any other error still returns false at once, and so does a read that succeeds with 0 bytes, which is how a shrunken file can show itself.

Take a request for 1.5 GiB on a share that refuses anything above 512 MiB. At present the first request asks for 1 GiB, ReadFile fails and readAt returns false. With the new lines that refusal sets maxChunk to 512 MiB, and three reads of 512 MiB then complete the range. Because maxChunk is kept between passes, the later pieces do not go through the refusal again. Starting with a small fixed chunk would also work, but it would split large reads even on disks that serve them whole.

The halving has to end. From 1 GiB it takes 14 halvings to reach 64 KiB, and if a request of that size is refused as well, the function gives up, because size is then hardly the cause. All of this stays inside the Windows branch. The POSIX chunk remains limited to 1 GiB, since pread has no comparable error that I could rely on.

The third case is the juce::MemoryBlock overload. It calls the other overload to get a block, constructs a MemoryBlock that copies it, and only then calls std::free. A 40 MiB file therefore needs 80 MiB for a moment. If the second allocation fails, MemoryBlock throws std::bad_alloc, so std::free is never reached, the first block leaks, and the caller gets an exception where null is the agreed answer. PresetManagerController loads presets through this overload, so it matters in ordinary use.

A smart pointer with a std::free deleter would cure the leak but keep the copy and the exception. Reading directly into the final block deals with all three. The overload now opens its own RegularFileReader, allocates an uninitialised MemoryBlock of the file's length and passes getData() to readAt. The 40 MiB file then takes 40 MiB. allocateBlock turns std::bad_alloc into null, which is the agreed answer when memory runs out.

Both overloads now need the same test for an open reader whose length is within maxBytes, so I move it into isWithinLimit and keep the 64-bit unsigned comparison. With maxBytes of 100, a file of 100 bytes passes and one of 101 is refused, as before. An empty file needs some care, because getData() may be null for a block of size 0. readAt is then asked for 0 bytes and never touches the pointer, so the caller still receives a block of size 0 and not null.

Tests should pin down that the MemoryBlock overload returns the exact bytes, a non-null empty block for an empty file, and null for a file one byte over the limit. On Linux, a child process with an address space limit that leaves room for one copy but not two could show that a load now succeeds. Interruption and ERROR_NO_SYSTEM_RESOURCES are hard to provoke reliably without replacing the system calls, so I would check those branches by review.

@@ -2,12 +2,14 @@
  * Reads disk files whole or in pieces, through Win32 calls on Windows and POSIX calls elsewhere.
  * The reader's constructor makes the checks and stores the system handle and the length together
  * once they pass, and readAt and the destructor rely on those two members. The whole-file
- * functions use a reader that lives only for the call: one fills a malloc block, the other copies
- * that block into a juce::MemoryBlock.
+ * functions use a reader that lives only for the call: one fills a malloc block, the other a
+ * juce::MemoryBlock. A POSIX call that a signal interrupts is made again, except close, and a read
+ * that Windows refuses as too large is split, so neither makes a sound file look unreadable.
  */
 #include "storage/RegularFile.h"
 
 #include <cstdlib>
+#include <new>
 
 #if JUCE_WINDOWS
 #include <windows.h>
@@ -27,7 +29,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES
            && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
-#endif
+#else
+// Makes a system call again for as long as a signal interrupts it. The calls used here return a
+// negative value on failure and leave the reason in errno. Not for close: the descriptor may already
+// be released, and its number in use elsewhere, when close reports an interruption.
+template <typename SystemCall>
+auto retryWhenInterrupted (SystemCall&& systemCall)
+{
+    for (;;)
+    {
+        const auto result = systemCall();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+#endif
+
+// Once this holds, the length also fits a size_t, whatever the width of that type.
+bool isWithinLimit (const RegularFileReader& reader, size_t maxBytes)
+{
+    return reader.isOpen() && (unsigned long long) reader.getLength() <= (unsigned long long) maxBytes;
+}
+
+// Null when there is not enough memory, where juce::MemoryBlock itself throws.
+std::unique_ptr<juce::MemoryBlock> allocateBlock (size_t size)
+{
+    try
+    {
+        // Not zeroed, since the file's bytes overwrite the whole block.
+        return std::make_unique<juce::MemoryBlock> (size, false);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 bool isRegularFile (const juce::File& file)
@@ -42,8 +79,10 @@
     struct stat info
     {
     };
+    const auto path = file.getFullPathName();
     // stat follows links, so a dangling link fails here.
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    const auto result = retryWhenInterrupted ([&] { return ::stat (path.toRawUTF8(), &info); });
+    return result == 0 && S_ISREG (info.st_mode);
 #endif
 }
 
@@ -82,7 +121,9 @@
 #else
     // O_NONBLOCK keeps the open from waiting on a FIFO, O_NOCTTY keeps a terminal from becoming
     // the controlling one, and O_CLOEXEC closes the descriptor when another program is executed.
-    const auto opened = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const auto path = file.getFullPathName();
+    const auto opened = retryWhenInterrupted (
+        [&] { return ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
 
     if (opened < 0)
         return;
@@ -91,8 +132,10 @@
     {
     };
 
+    const auto result = retryWhenInterrupted ([&] { return ::fstat (opened, &info); });
+
     // The path may have been swapped for something else since the first check.
-    if (::fstat (opened, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0)
+    if (result != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0)
     {
         ::close (opened);
         return;
@@ -125,7 +168,15 @@
 
     auto* out = static_cast<char*> (dest);
 
-    // One read as a rule; the loop only covers reads the system splits. A file that shrank fails.
+#if JUCE_WINDOWS
+    // At most 1 GiB per call, so the count fits a DWORD; less once the system has refused a request
+    // as too large. A refusal at 64 KiB or below is final.
+    auto maxChunk = (size_t) 1 << 30;
+    const auto smallestChunk = (DWORD) 1 << 16;
+#endif
+
+    // One read as a rule; the loop only covers reads the system splits or, on Windows, refuses as too
+    // large. A file that shrank fails.
     for (size_t done = 0; done < numBytes;)
     {
         const auto position = offset + (juce::int64) done;
@@ -134,20 +185,26 @@
         // The position travels in two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
         at.Offset = (DWORD) ((unsigned long long) position & 0xffffffffu);
         at.OffsetHigh = (DWORD) ((unsigned long long) position >> 32);
-        // At most 1 GiB per call, so the count fits a DWORD.
-        const auto chunk = (DWORD) juce::jmin (numBytes - done, (size_t) 1 << 30);
+        const auto chunk = (DWORD) juce::jmin (numBytes - done, maxChunk);
         DWORD got = 0;
 
-        if (! ReadFile (handle, out + done, chunk, &got, &at) || got == 0)
+        if (! ReadFile (handle, out + done, chunk, &got, &at))
+        {
+            if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || chunk <= smallestChunk)
+                return false;
+
+            // Network shares above all refuse a large request that they would serve in pieces; done is
+            // unchanged, so the next request starts at the same position with half the size.
+            maxChunk = chunk / 2;
+            continue;
+        }
+
+        if (got == 0)
             return false;
 #else
         const auto chunk = juce::jmin (numBytes - done, (size_t) 1 << 30);
-        const auto got = ::pread (fd, out + done, chunk, (off_t) position);
-
-        // A signal interrupted the call before it read anything; done is unchanged, so the same
-        // range is requested again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        // An interrupted call has read nothing, so the same range is requested again.
+        const auto got = retryWhenInterrupted ([&] { return ::pread (fd, out + done, chunk, (off_t) position); });
 
         if (got <= 0)
             return false;
@@ -162,7 +219,7 @@
 {
     RegularFileReader reader (file);
 
-    if (! reader.isOpen() || (unsigned long long) reader.getLength() > (unsigned long long) maxBytes)
+    if (! isWithinLimit (reader, maxBytes))
         return nullptr;
 
     const auto size = (size_t) reader.getLength();
@@ -182,14 +239,18 @@
 
 std::unique_ptr<juce::MemoryBlock> readRegularFile (const juce::File& file, size_t maxBytes)
 {
-    size_t size = 0;
-    auto* data = readRegularFile (file, maxBytes, size);
-
-    if (data == nullptr)
-        return nullptr;
-
-    // The constructor copies the bytes, so both blocks exist until the free below.
-    auto block = std::make_unique<juce::MemoryBlock> (data, size);
-    std::free (data);
+    RegularFileReader reader (file);
+
+    if (! isWithinLimit (reader, maxBytes))
+        return nullptr;
+
+    const auto size = (size_t) reader.getLength();
+    // The bytes go straight into the block the caller gets, so memory holds them only once.
+    auto block = allocateBlock (size);
+
+    // getData() may be null for an empty file; readAt does not touch it when asked for 0 bytes.
+    if (block == nullptr || ! reader.readAt (0, block->getData(), size))
+        return nullptr;
+
     return block;
 }
